The embedded-table tests check the shared territory filter only at level 0, where every result table must show no rows. A filter that rejected every row at every level would still pass. We want the tests to cover the other half of that contract. A focused region should show exactly the rows of its districts, and a focused district exactly its own rows, in both the per-school and the per-district tables. This should hold whether or not the filter pass is prepared. The tests should also cover moving the focus and switching the filter off, and leave the program-wide level as they found it.

The test ShowNoResultRowUntilATerritoryIsFocused sets TerLevel to 0, switches the filter on for each result table and expects RecordCount() to be 0. It then removes the preparation handler and expects 0 again. Finally it checks that StoredRecordCount() is above 0, so the rows are hidden and not lost. That is a sound check of the state after start-up, but it is only the rejecting side of the filter.

The weakness is that zero is the easiest answer to give. Suppose mdUKRFilterRecord set accept to false for every record at every level. mdUKR_A would then report RecordCount() 0 and a positive StoredRecordCount(), and each expectation in that test would hold. A filter that compared the wrong code field at level 1 or 2 would pass as well, because the test never leaves level 0.

The contract for the other levels is stated in the data module's header. The filter admits the rows of the territory that is the current record of DataM's mdRegions, at the level TerLevel gives: 0 for the country or nothing, 1 for a region, 2 for a district or city. In terms of the result rows, I read this as a ParentID equal to the focused code at level 1 and an ID equal to it at level 2. The embedded data is the right material for checking this, since every result row carries both codes.

To focus a territory, a test has to set two things together: the cursor of mdRegions and TerLevel. I put both into one fixture helper, Focus, so that no test can set one and forget the other. The helper also checks that DataM is the fixture's own module. The header says the first module created is the program's until it is destroyed, and if another module held that place, the filter would read that module's territories. A false result from Focus then points at the cause, where a mismatched list of rows would only puzzle the reader.

The level itself can be derived from the territory. The fixture already has IsDistrict, which tells a district from everything else by its parent. I replace it with LevelOf, which returns 0 for a null parent, 1 for the parent 0000000000 and 2 otherwise. The null test still comes first, so the country's missing parent is never read as text. The result-row invariants test then asks for level 2 where it asked for IsDistrict, which is the same condition.

Because LevelOf now feeds TerLevel, a mistake in it would mislead the new tests. The territory test already sorts the rows into country, regions and districts by its own reading of the parent. I therefore add one expectation to each of those three branches: level 0 for the first row, 1 for a region and 2 for a district.

The expected rows must not come from the filter under test. RecIdsOf picks them from the rows that ReadResultRows returns while the table is still unfiltered, comparing plain strings. The actual rows come from ShownRecIds, which calls RefreshFilter and walks the table with First, Eof and Next while collecting RecId. I compare RecId lists and not just counts, because two wrong sets of rows can have the same size, and a list also pins the stored order. The helper checks that RecordCount() agrees with the number of rows the walk visits.

I could have read VisibleRecords() directly instead of walking the table. That would test the list the view is built from, but not what a reader of the data set gets. The walk goes through the same cursor interface that the rest of the file uses, so I prefer it. RefreshFilter is the right trigger because the filter stays switched on while the focus moves, and switching it on a second time might do nothing.

For regions I go through all 27 of them in all 22 tables. Each view must equal the rows whose parent is that region. The sizes of the views must also add up to the size of the table, so no row is left without a region that shows it. The cost is 27 passes over each table, which should be acceptable because a prepared pass compares fixed-width codes where they lie.

Doing the same for all 761 districts in every table would multiply the passes for little gain. The two Spanish tables are small, and most districts have no Spanish results, so they cover both the empty and the non-empty case cheaply. A district without Spanish rows must give an empty list on both sides, and exactly 51 districts must give a non-empty one. That figure is the number of Spanish districts the file's content table already expects. The per-district table covers the same districts, so 51 holds for both.

The filter has two implementations: the preparation that decides a pass once, and the handler that judges each record. They have to agree, so I run three regions and one district through every table, first with the preparation in place and then without it. Both runs are held to the same expected list. If only the handler were wrong at level 2, the prepared run would pass and the second run would fail under the trace of the district's code.

A concrete walk through mdUKR_A shows the difference. Today the test sees it only at level 0, with RecordCount() 0. With the new test, focusing the country still gives an empty list. Focusing 0100000000 gives the rows whose ParentID is that code. Focusing 0110136600 then narrows the view to that district's rows, starting with RecId 1, and each of them must also be among the region's rows. Returning to the country must empty the view again, which catches a stale view, and switching the filter off must bring RecordCount() back to StoredRecordCount().

TerLevel is a global, and the new tests set it to 1 and 2. If a test left it there, a later test in the same program could see rows where it expects none. The fixture therefore keeps the value it found in levelBefore_ and restores it in TearDown, which also runs after a failed ASSERT. The existing test still sets level 0 itself, so its comment about not depending on earlier tests remains true.

The nested loop over subjects and their two tables would be repeated in the new tests, so ResultTables returns the tables as one list, and the existing level 0 test uses it too with all its expectations intact. The header comment gains a mention of the focused rows, and I include string and vector directly because the new helpers rely on them. The program itself does not change. The one assumption I take from the header and not from the filter's body is the field compared at each level, and these tests are what pins it down.

@@ -1,12 +1,15 @@
 // The tables embedded in the program, loaded as the start-up loads them: the territory and
 // school-type tables, the content of every subject's two tables, the invariants the viewer relies
-// on, and the district rows as they follow from the school rows.
+// on, the district rows as they follow from the school rows, and the result rows that the filter
+// shows for a focused territory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/table_declarations.h"
@@ -51,16 +54,64 @@
         for (const Territory& territory : territories_) byCode_[territory.id] = &territory;
     }
 
+    // TerLevel outlives the test, so the level found at its start is put back.
+    void TearDown() override { TerLevel = levelBefore_; }
+
     // Returns null for an unknown code, which callers assert against before they use the result.
     const Territory* TerritoryOf(const std::string& code) const {
         const auto it = byCode_.find(code);
         return it == byCode_.end() ? nullptr : it->second;
     }
-    // The level follows from the parent: the country has none, a region's parent is the country's
-    // code 0000000000, and a district's is a region. The null test comes first so that the
-    // country's missing parent is not read as a string.
-    static bool IsDistrict(const Territory& territory) {
-        return !territory.parentId.IsNull() && territory.parentId.AsAnsiString() != "0000000000";
+    // The level as TerLevel counts it: 0 the country, 1 a region, 2 a district. It follows from
+    // the parent: the country has none, a region's parent is the country's code 0000000000, and a
+    // district's is a region. The null test comes first so that the country's missing parent is
+    // not read as a string.
+    static int32_t LevelOf(const Territory& territory) {
+        if (territory.parentId.IsNull()) return 0;
+        return territory.parentId.AsAnsiString() == "0000000000" ? 1 : 2;
+    }
+
+    // Sets the two things the territory filter reads: the level and the current record of the
+    // program's territory table. False when the territory is not found, or when the program's data
+    // module is not this test's, since the filter would then read the other module's territories.
+    bool Focus(const Territory& territory) {
+        TerLevel = LevelOf(territory);
+        return DataM == &module_ &&
+               module_.mdRegions.Locate("ID", Variant(territory.id), TLocateOptions{});
+    }
+
+    // The per-school and per-district tables of all subjects.
+    std::vector<TdxMemData*> ResultTables() {
+        std::vector<TdxMemData*> tables;
+        for (TSubjectTables subject : module_.Subjects()) {
+            tables.push_back(&subject.perSchool);
+            tables.push_back(&subject.perDistrict);
+        }
+        return tables;
+    }
+
+    // Filters the table anew for the focused territory and walks the rows it then shows.
+    static std::vector<int> ShownRecIds(TdxMemData& table) {
+        table.RefreshFilter();
+        std::vector<int> recIds;
+        for (table.First(); !table.Eof(); table.Next())
+            recIds.push_back(table.FieldByName("RecId").AsInteger());
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(recIds.size()));
+        return recIds;
+    }
+
+    // What the filter should show, picked from all rows of a table without its help: a region's
+    // rows name it as their parent, a district's carry its code, and the country has none.
+    static std::vector<int> RecIdsOf(const std::vector<ResultRow>& rows,
+                                     const Territory& territory) {
+        const int32_t level = LevelOf(territory);
+        std::vector<int> recIds;
+        for (const ResultRow& row : rows) {
+            if ((level == 1 && row.parentId == territory.id) ||
+                (level == 2 && row.id == territory.id))
+                recIds.push_back(row.recId);
+        }
+        return recIds;
     }
 
     TDataM module_;
@@ -68,6 +119,7 @@
     // Points into territories_ without owning anything, so that vector must not change after
     // SetUp.
     std::map<std::string, const Territory*> byCode_;
+    const int32_t levelBefore_ = TerLevel;
 };
 
 TEST_F(EmbeddedTables, AreTheProgramsRcdataResourcesInCapitals) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(territories_[0].id, "0000000000");
     EXPECT_TRUE(territories_[0].parentId.IsNull());
     EXPECT_EQ(territories_[0].name, "УКРАЇНА");
+    EXPECT_EQ(LevelOf(territories_[0]), 0);
     // In code order a region precedes its districts, since its code ends in zeros: 0100000000
     // comes before 0110136600.
     EXPECT_TRUE(std::is_sorted(territories_.begin(), territories_.end(),
@@ -143,10 +196,12 @@
         if (parent == "0000000000") {
             // A region's code is two digits followed by eight zeros.
             EXPECT_EQ(territory.id.substr(2), "00000000");
+            EXPECT_EQ(LevelOf(territory), 1);
             regionRows[territory.id.substr(0, 2)] = territory.name;
             continue;
         }
         ++districts;
+        EXPECT_EQ(LevelOf(territory), 2);
         // Invariant 3: every district lies in an existing region, the one its code names.
         const Territory* region = TerritoryOf(parent);
         ASSERT_NE(region, nullptr);
@@ -275,7 +330,7 @@
                 ASSERT_NE(district, nullptr);
                 // This has to hold before the parent is read as text on the next line, since a
                 // country code here would bring a null parent.
-                ASSERT_TRUE(IsDistrict(*district));
+                ASSERT_EQ(LevelOf(*district), 2);
                 EXPECT_EQ(district->parentId.AsAnsiString(), row.parentId);
                 // Invariant 4, and a district row names its district.
                 EXPECT_LE(row.name.size(), perDistrict ? 54u : 254u);
@@ -428,19 +483,17 @@
     // TerLevel is shared by the whole program, so the test sets it itself and does not depend on
     // what ran earlier.
     TerLevel = 0;
-    for (TSubjectTables subject : module_.Subjects()) {
-        for (TdxMemData* table : {&subject.perSchool, &subject.perDistrict}) {
-            table->SetFiltered(true);
-            EXPECT_EQ(table->RecordCount(), 0) << table->Name();
-            EXPECT_TRUE(table->IsEmpty()) << table->Name();
-            // With the preparation handler removed, the filter has to reject the rows on its own,
-            // and the count must still be zero.
-            table->SetOnPrepareFilterPass({});
-            EXPECT_EQ(table->RecordCount(), 0) << table->Name();
-            // The stored count ignores the filter, which shows that the rows are hidden and not
-            // lost, and that the zeros above do not come from an empty table.
-            EXPECT_GT(table->StoredRecordCount(), 0) << table->Name();
-        }
+    for (TdxMemData* table : ResultTables()) {
+        table->SetFiltered(true);
+        EXPECT_EQ(table->RecordCount(), 0) << table->Name();
+        EXPECT_TRUE(table->IsEmpty()) << table->Name();
+        // With the preparation handler removed, the filter has to reject the rows on its own, and
+        // the count must still be zero.
+        table->SetOnPrepareFilterPass({});
+        EXPECT_EQ(table->RecordCount(), 0) << table->Name();
+        // The stored count ignores the filter, which shows that the rows are hidden and not lost,
+        // and that the zeros above do not come from an empty table.
+        EXPECT_GT(table->StoredRecordCount(), 0) << table->Name();
     }
     // The territory and school-type tables are not switched to filtering here, so all their
     // records stay visible.
@@ -448,5 +501,98 @@
     EXPECT_EQ(module_.mdSCType.RecordCount(), 14);
 }
 
+// A focused region shows exactly the rows of its districts, and the regions' views together make
+// up the whole table.
+TEST_F(EmbeddedTables, ShowEveryResultRowUnderItsRegion) {
+    for (TdxMemData* table : ResultTables()) {
+        SCOPED_TRACE(table->Name());
+        // Read before the filter is switched on, while all rows are visible.
+        const std::vector<ResultRow> rows = ReadResultRows(*table);
+        table->SetFiltered(true);
+        size_t shown = 0;
+        for (const Territory& region : territories_) {
+            if (LevelOf(region) != 1) continue;
+            SCOPED_TRACE(region.id);
+            ASSERT_TRUE(Focus(region));
+            const std::vector<int> recIds = ShownRecIds(*table);
+            EXPECT_EQ(recIds, RecIdsOf(rows, region));
+            shown += recIds.size();
+        }
+        EXPECT_EQ(shown, rows.size());
+    }
+}
+
+// The Spanish tables are small enough to focus every district in turn, and most districts have no
+// row in them, so empty views are covered as well.
+TEST_F(EmbeddedTables, ShowEachDistrictItsOwnSpanishRows) {
+    for (TdxMemData* table : {&module_.mdSPA, &module_.mdSPA_A}) {
+        SCOPED_TRACE(table->Name());
+        const std::vector<ResultRow> rows = ReadResultRows(*table);
+        table->SetFiltered(true);
+        size_t districtsWithRows = 0;
+        for (const Territory& district : territories_) {
+            if (LevelOf(district) != 2) continue;
+            SCOPED_TRACE(district.id);
+            ASSERT_TRUE(Focus(district));
+            const std::vector<int> recIds = ShownRecIds(*table);
+            EXPECT_EQ(recIds, RecIdsOf(rows, district));
+            if (!recIds.empty()) ++districtsWithRows;
+        }
+        EXPECT_EQ(districtsWithRows, 51u);
+    }
+}
+
+// The prepared pass and the handler that judges record by record admit the same rows.
+TEST_F(EmbeddedTables, ShowTheSameRowsWithAndWithoutAPreparedPass) {
+    std::vector<const Territory*> focused;
+    for (const char* code : {"0100000000", "0110136600", "8000000000", "8500000000"}) {
+        focused.push_back(TerritoryOf(code));
+        ASSERT_NE(focused.back(), nullptr) << code;
+    }
+    for (TdxMemData* table : ResultTables()) {
+        SCOPED_TRACE(table->Name());
+        const std::vector<ResultRow> rows = ReadResultRows(*table);
+        table->SetFiltered(true);
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(prepared ? "prepared" : "record by record");
+            if (!prepared) table->SetOnPrepareFilterPass({});
+            for (const Territory* territory : focused) {
+                SCOPED_TRACE(territory->id);
+                ASSERT_TRUE(Focus(*territory));
+                EXPECT_EQ(ShownRecIds(*table), RecIdsOf(rows, *territory));
+            }
+        }
+    }
+}
+
+TEST_F(EmbeddedTables, FollowTheFocusFromTheCountryToADistrictAndBack) {
+    const Territory* country = TerritoryOf("0000000000");
+    const Territory* region = TerritoryOf("0100000000");
+    const Territory* district = TerritoryOf("0110136600");
+    ASSERT_NE(country, nullptr);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(district, nullptr);
+    TdxMemData& table = module_.mdUKR_A;
+    table.SetFiltered(true);
+
+    ASSERT_TRUE(Focus(*country));
+    EXPECT_TRUE(ShownRecIds(table).empty());
+    ASSERT_TRUE(Focus(*region));
+    const std::vector<int> regionRows = ShownRecIds(table);
+    ASSERT_TRUE(Focus(*district));
+    const std::vector<int> districtRows = ShownRecIds(table);
+    // The first row of the table is this district's. Both lists are in stored order and so
+    // ascending, as std::includes requires.
+    ASSERT_FALSE(districtRows.empty());
+    EXPECT_EQ(districtRows.front(), 1);
+    EXPECT_TRUE(std::includes(regionRows.begin(), regionRows.end(), districtRows.begin(),
+                              districtRows.end()));
+    // Going back to the country hides the rows again; only switching the filter off shows all.
+    ASSERT_TRUE(Focus(*country));
+    EXPECT_TRUE(ShownRecIds(table).empty());
+    table.SetFiltered(false);
+    EXPECT_EQ(table.RecordCount(), table.StoredRecordCount());
+}
+
 }  // namespace
 }  // namespace kord
